The tests that play the GALERIE page from a copied sample mostly compare later showings with that page's own first showing. A picture that is missing or drawn wrongly from the first showing onward therefore goes unnoticed. When a picture file is replaced, one pixel is all that is examined on the changed page.

Hold the copied page to the same expected colours as the built sample. After a background, star, ball or mask change, also check what the rest of the page shows where that can be predicted. Cover several pictures changed between the same two showings.

The expected colours of the GALERIE page exist in one place today: a local `Sonde` array inside `LaPageTelleQueLeProgrammeLaDessine`. Each entry holds a point, a colour and a tolerance, and a loop at the end of the test compares `ecran.Pixel` with them. Because the struct and the array are both local, no other test can ask whether a page looks right.

The tests built on `GalerieCopiee` take a different reference. They show the page, keep `premiere = g.Page()`, and treat that image as the truth from then on. This proves that a later showing equals an earlier one, but it does not prove that either of them is correct. The copied sample has its pictures under lower-case names, so it depends on a lookup that the built sample may not need, and it is the page that most needs an independent check.

The star shows the gap. Suppose the copied page does not find `etoile.bmp` and leaves the sky at (235, 63), where the opaque star has an arm. The present code stores that sky pixel in `premiere` and finds it again at the next showing, so the comparison holds. With the probes applied to `premiere`, the same point is expected to be `Rgb(30, 60, 200)`. The sky at row 63 is `Ciel(63)`, which is (60, 106, 204), so the check fails and names the arm of the opaque star.

The second gap is in what follows a replaced picture. `UneOrthographeExacteNouvelleEstPriseAuAffichageSuivant` writes an all-red `FOND.BMP` and reads the single point (320, 100). `UneImageChangeeEstRedessinee` reads one point per case and only requires it to differ from `premiere`. A page whose background turned red while the ball disappeared satisfies both.

I therefore move the array to namespace scope, behind a function that returns it, and put the comparison in a helper that takes a `QImage`. `GalerieCopiee::Page()` already returns one, and `Surface::Image()` gives one for the built sample, so both fixtures can use the same helper. `DepuisQRgb` from the colour header converts the image's pixel to the engine's colour. The check that the page is 640 by 480 moves into the helper, because every probe relies on that size.

To say anything about a changed page, a probe needs more than a colour. I give it two labels: the picture in whose place it lies, and the picture whose pixel is seen there. They usually agree, but the corner of the masked ball at (40, 40) lies in the ball's place and shows the background. One label could not express both facts, and both are needed to decide what happens when either file changes.

The rule follows from those labels. If the picture seen at a probe has been replaced by an all-red one, the probe must be exactly (255, 0, 0). If only the picture in whose place it lies was replaced, the probe is skipped. Otherwise its ordinary colour still applies. For a red background, (320, 100) goes from `Ciel(100)`, which is (75, 118, 207), to red, while the opaque star's hole at (223, 63) must stay white. Today only the first of those two points is examined.

Some points are skipped deliberately. When the star becomes red, the former hole of the unmasked star at (143, 63) no longer has an obvious colour without relying on how transparency is derived, so I do not assert one. The ring of the transparent halo is skipped when the background is red, because the table's own comment says that the rings lie on the background, and I would rather not claim they are independent of it. The halo's white centre shows the background, so it is still expected to be red.

The inverted mask needs one more input. It changes the ball without making anything red, so the helper also takes a list of pictures whose places are left out. With the ball in that list, its four probes are skipped and the other 26 keep their colours. The existing requirement that (40, 40) differs from the first showing stays, so the effect of the mask itself is still tested.

The exact-spelling test needs care, because its two cases are not alike. A `FOND.BMP` placed beside the pictures leaves the other names leading where they did, so the full set of probes applies. In the second case a whole `DESSUS` folder appears, and the resolver prefers an exact match component by component. The other names then lead into a folder that contains only the background. I mark that difference in the case table and keep only the existing single-pixel check there, since what the page draws for the missing pictures is a separate question.

I add the star and the ball to the table of changed pictures. Their red replacements must have the same size as the files they replace, or the probes could fall outside them, so a small helper reads the size with `QImage` and passes it to `BmpRouge`. The probe points (235, 63) and (63, 63) start at (30, 60, 200) and (220, 30, 30), so the existing check that the pixel differs from `premiere` is meaningful for both. I leave the photo out, because writing bitmap bytes under a JPEG name would also test how the decoder recognises its input.

A separate test changes the background, the star and the ball between the same two showings, then puts them back one at a time. With all three red, 18 of the 30 probes must be red, the halo's ring is skipped, and the 11 that belong to the photo, buttons and boxes keep their colours. After each file is put back, the list of red pictures shrinks and the same helper applies. This catches a display that notices one change and misses another, or that restores too much. At the end the page must equal `premiere`.

I considered comparing the copied page with an image taken from the `Galerie` fixture instead. That would cover every pixel, but a failure would only say that two images differ, and it could not describe a page whose background has been replaced. The probes name what is wrong and extend to the changed pages. All the existing image comparisons, decode counts and single-pixel checks remain, so nothing that is tested now is lost.

The shared names must not collide with names from the display headers, since an unnamed namespace does not hide a name from the enclosing one. I therefore use specific names such as `ImageSondee` and `SondePage` instead of short ones. The file opens `korv::display` and its unnamed namespace twice, but both belong to the same translation unit, so the helper defined in the first part is usable in the second. The program itself is unchanged, and only the tests become stricter.

@@ -20,6 +20,11 @@
 #include <atomic>
 #include <functional>
 #include <stop_token>
+#include <algorithm>
+#include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include "display/affichage.h"
 #include "display/couleurs.h"
@@ -84,68 +89,98 @@
            ecart(CouleurComposanteBleue(a), CouleurComposanteBleue(b)) <= tolerance;
 }
 
+// The pictures that the probes of the page tell apart: the background, those
+// laid on it, and none for what the page draws by itself (buttons, boxes).
+enum class ImageSondee { Fond, Lutin, Etoile, Photo, Halo, Aucune };
+
+struct SondePage {
+    const char* quoi;
+    int x, y;
+    Couleur attendu;
+    ImageSondee place;  // the picture in whose place the probe lies
+    ImageSondee vue;    // the picture whose pixel is seen there (the background through a hole)
+    int tolerance = 0;  // the JPEG's colours pass through YCbCr
+};
+
+// The page of the sample as its pictures and objects define it.
+const std::vector<SondePage>& SondesDeLaPage() {
+    using enum ImageSondee;
+    static const std::vector<SondePage> sondes = {
+        {"sky, band 7", 320, 100, Ciel(100), Fond, Fond},
+        {"sky, band 0", 10, 10, Ciel(10), Fond, Fond},
+        {"field, dark stripe", 330, 402, Rgb(60, 140, 60), Fond, Fond},
+        {"field, light stripe", 300, 402, Rgb(90, 170, 70), Fond, Fond},
+        // LUTIN_MASQUE (40, 40): the mask decides, white highlight kept.
+        {"masked ball: corner shows the sky", 40, 40, Ciel(40), Lutin, Fond},
+        {"masked ball: red", 63, 63, Rgb(220, 30, 30), Lutin, Lutin},
+        {"masked ball: yellow spot", 68, 68, Rgb(250, 210, 40), Lutin, Lutin},
+        {"masked ball: white highlight stays", 57, 57, kBlanc, Lutin, Lutin},
+        // ETOILE_SANS_MASQUE (120, 40): every white pixel is transparent.
+        {"star without mask: hole shows the sky", 143, 63, Ciel(63), Etoile, Fond},
+        {"star without mask: corner shows the sky", 121, 41, Ciel(41), Etoile, Fond},
+        {"star without mask: inner ring", 150, 63, Rgb(120, 160, 250), Etoile, Etoile},
+        {"star without mask: arm", 155, 63, Rgb(30, 60, 200), Etoile, Etoile},
+        // ETOILE_OPAQUE (200, 40): drawn whole.
+        {"opaque star: hole is white", 223, 63, kBlanc, Etoile, Etoile},
+        {"opaque star: corner is white", 200, 40, kBlanc, Etoile, Etoile},
+        {"opaque star: arm", 235, 63, Rgb(30, 60, 200), Etoile, Etoile},
+        // PHOTO (280, 40), 64 x 48 as it is; PHOTO_ETIREE (380, 40) twice as large.
+        {"photo: first block", 284, 44, Rgb(240, 120, 60), Photo, Photo, 3},
+        {"photo: the sun", 324, 60, Rgb(250, 220, 90), Photo, Photo, 3},
+        {"photo: last block", 340, 84, Rgb(100, 70, 120), Photo, Photo, 3},
+        {"stretched photo: sun", 380 + 88, 40 + 40, Rgb(250, 220, 90), Photo, Photo, 3},
+        {"stretched photo: bottom-left block", 384, 128, Rgb(30, 70, 120), Photo, Photo, 3},
+        {"stretched photo: right of the picture", 510, 60, Ciel(60), Fond, Fond},
+        // HALO_TRANSPARENT (40, 160): its white centre shows the sky, its
+        // rings lie on it.
+        {"transparent halo: white centre shows the sky", 72, 184, Ciel(184), Halo, Fond},
+        {"transparent halo: a ring", 76, 183, Rgb(180, 209, 4), Halo, Halo},
+        // ASSOMBRI (420, 160): no shading either, only its black outline.
+        {"shaded box: outline", 420, 170, kNoir, Aucune, Aucune},
+        {"shaded box: inside", 480, 190, Ciel(190), Aucune, Fond},
+        // Buttons: the face in the button colour.
+        {"raised button face", 150, 300, Rgb(192, 192, 192), Aucune, Aucune},
+        {"pressed button face", 300, 300, Rgb(250, 220, 120), Aucune, Aucune},
+        {"return button face", 150, 420, Rgb(192, 192, 192), Aucune, Aucune},
+        // CADRE_OMBRE (420, 280): filled, with a red outline.
+        {"framed box: fill", 480, 310, Rgb(250, 220, 120), Aucune, Aucune},
+        {"framed box: red outline", 420, 310, Rgb(200, 0, 0), Aucune, Aucune},
+    };
+    return sondes;
+}
+
+// Checks the probes on a page shown. `rouges`: the pictures replaced by
+// all-red ones, red wherever they are seen; the places of `incertaines` are
+// left out.
+void VerifierSondes(const QImage& page, const std::string& quand, const std::vector<ImageSondee>& rouges = {},
+                    const std::vector<ImageSondee>& incertaines = {}) {
+    ASSERT_EQ(page.width(), 640) << quand;
+    ASSERT_EQ(page.height(), 480) << quand;
+    const auto parmi = [](const std::vector<ImageSondee>& liste, ImageSondee image) {
+        return std::find(liste.begin(), liste.end(), image) != liste.end();
+    };
+    const bool fondRouge = parmi(rouges, ImageSondee::Fond);
+    for (const SondePage& s : SondesDeLaPage()) {
+        if (parmi(incertaines, s.place)) continue;
+        const bool rouge = parmi(rouges, s.vue);
+        // Not foretold: what was seen through a picture now red, and the
+        // halo's rings, which lie on the background, once that is red.
+        if (!rouge && (parmi(rouges, s.place) || (fondRouge && s.place == ImageSondee::Halo))) continue;
+        const Couleur attendu = rouge ? Rgb(255, 0, 0) : s.attendu;
+        const Couleur obtenu = DepuisQRgb(page.pixel(s.x, s.y));
+        EXPECT_TRUE(Proche(obtenu, attendu, rouge ? 0 : s.tolerance))
+            << quand << ": " << s.quoi << " at (" << s.x << ", " << s.y << "): 0x" << std::hex << obtenu
+            << " instead of 0x" << attendu;
+    }
+}
+
 TEST(Galerie, LaPageTelleQueLeProgrammeLaDessine) {
     Galerie g;
     ASSERT_GT(g.page, 0) << "sample scene " << KORV_SAMPLE_SCE;
     EXPECT_EQ(g.moteur.jeu.PageCourante, g.page);
     const AffichagePage& affichage = g.composition->Affichage();
     const Surface& ecran = affichage.PageEcran;
-    ASSERT_EQ(ecran.Image().width(), 640);
-    ASSERT_EQ(ecran.Image().height(), 480);
-
-    struct Sonde {
-        const char* quoi;
-        int x, y;
-        Couleur attendu;
-        int tolerance = 0;  // the JPEG's colours pass through YCbCr
-    };
-    const Sonde sondes[] = {
-        {"sky, band 7", 320, 100, Ciel(100)},
-        {"sky, band 0", 10, 10, Ciel(10)},
-        {"field, dark stripe", 330, 402, Rgb(60, 140, 60)},
-        {"field, light stripe", 300, 402, Rgb(90, 170, 70)},
-        // LUTIN_MASQUE (40, 40): the mask decides, white highlight kept.
-        {"masked ball: corner shows the sky", 40, 40, Ciel(40)},
-        {"masked ball: red", 63, 63, Rgb(220, 30, 30)},
-        {"masked ball: yellow spot", 68, 68, Rgb(250, 210, 40)},
-        {"masked ball: white highlight stays", 57, 57, kBlanc},
-        // ETOILE_SANS_MASQUE (120, 40): every white pixel is transparent.
-        {"star without mask: hole shows the sky", 143, 63, Ciel(63)},
-        {"star without mask: corner shows the sky", 121, 41, Ciel(41)},
-        {"star without mask: inner ring", 150, 63, Rgb(120, 160, 250)},
-        {"star without mask: arm", 155, 63, Rgb(30, 60, 200)},
-        // ETOILE_OPAQUE (200, 40): drawn whole.
-        {"opaque star: hole is white", 223, 63, kBlanc},
-        {"opaque star: corner is white", 200, 40, kBlanc},
-        {"opaque star: arm", 235, 63, Rgb(30, 60, 200)},
-        // PHOTO (280, 40), 64 x 48 as it is; PHOTO_ETIREE (380, 40) twice as large.
-        {"photo: first block", 284, 44, Rgb(240, 120, 60), 3},
-        {"photo: the sun", 324, 60, Rgb(250, 220, 90), 3},
-        {"photo: last block", 340, 84, Rgb(100, 70, 120), 3},
-        {"stretched photo: sun", 380 + 88, 40 + 40, Rgb(250, 220, 90), 3},
-        {"stretched photo: bottom-left block", 384, 128, Rgb(30, 70, 120), 3},
-        {"stretched photo: right of the picture", 510, 60, Ciel(60)},
-        // HALO_TRANSPARENT (40, 160): its white centre shows the sky, its
-        // rings lie on it.
-        {"transparent halo: white centre shows the sky", 72, 184, Ciel(184)},
-        {"transparent halo: a ring", 76, 183, Rgb(180, 209, 4)},
-        // ASSOMBRI (420, 160): no shading either, only its black outline.
-        {"shaded box: outline", 420, 170, kNoir},
-        {"shaded box: inside", 480, 190, Ciel(190)},
-        // Buttons: the face in the button colour.
-        {"raised button face", 150, 300, Rgb(192, 192, 192)},
-        {"pressed button face", 300, 300, Rgb(250, 220, 120)},
-        {"return button face", 150, 420, Rgb(192, 192, 192)},
-        // CADRE_OMBRE (420, 280): filled, with a red outline.
-        {"framed box: fill", 480, 310, Rgb(250, 220, 120)},
-        {"framed box: red outline", 420, 310, Rgb(200, 0, 0)},
-    };
-    for (const Sonde& s : sondes) {
-        const Couleur obtenu = ecran.Pixel(s.x, s.y);
-        EXPECT_TRUE(Proche(obtenu, s.attendu, s.tolerance))
-            << s.quoi << " at (" << s.x << ", " << s.y << "): 0x" << std::hex << obtenu << " instead of 0x"
-            << s.attendu;
-    }
+    VerifierSondes(ecran.Image(), "built sample");
     // What the window shows is the page buffer.
     EXPECT_TRUE(affichage.PageTampon.Image() == ecran.Image());
 }
@@ -308,6 +343,12 @@
     }
     return b;
 }
+// The same, of the size of the picture in a file.
+std::string BmpRougeDeMemeTaille(const fs::path& f) {
+    const QSize taille = QImage(QString::fromStdString(f.string())).size();
+    EXPECT_FALSE(taille.isEmpty()) << f.string();
+    return BmpRouge(taille.width(), taille.height());
+}
 std::string Lire(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -339,6 +380,7 @@
     ASSERT_GT(g.page, 0);
     g.Montrer();
     const QImage premiere = g.Page();
+    VerifierSondes(premiere, "first showing");
     // The files the page draws (FOND.BMP, LUTIN.BMP and its mask
     // LUTIN.MSK, ETOILE.BMP, PHOTO.JPG, HALO.BMP, BOUTON.BMP, and the scene's
     // palette DEFAUT.PAL).
@@ -401,6 +443,7 @@
     g.Montrer();
     g.Montrer();
     const QImage premiere = g.Page();
+    VerifierSondes(premiere, "before any new spelling");
     const QPoint ciel(320, 100);
     // The scene names its pictures in upper case, from the root.
     const fs::path dessusExact = g.racine / "DESSUS";
@@ -408,16 +451,20 @@
         const char* quoi;
         fs::path fichier;
         fs::path aRetirer;
+        // Whether the other names still lead to their pictures: a new folder
+        // on the way takes them too, and holds the background alone.
+        bool autresTrouvees;
     };
     const Cas cas[] = {
-        {"beside the picture", g.images / "FOND.BMP", g.images / "FOND.BMP"},
-        {"in a folder on the way", dessusExact / "SCENE" / "IMAGES" / "FOND.BMP", dessusExact},
+        {"beside the picture", g.images / "FOND.BMP", g.images / "FOND.BMP", true},
+        {"in a folder on the way", dessusExact / "SCENE" / "IMAGES" / "FOND.BMP", dessusExact, false},
     };
     for (const Cas& c : cas) {
         fs::create_directories(c.fichier.parent_path());
         Reecrire(c.fichier, BmpRouge(640, 480));
         g.Montrer();
         EXPECT_EQ(g.Page().pixel(ciel), QColor(255, 0, 0).rgb()) << c.quoi;
+        if (c.autresTrouvees) VerifierSondes(g.Page(), c.quoi, {ImageSondee::Fond});
         fs::remove_all(c.aRetirer);
         g.Montrer();
         EXPECT_TRUE(g.Page() == premiere) << c.quoi;
@@ -435,6 +482,7 @@
     g.Montrer();
     const QImage premiere = g.Page();
     const std::size_t fichiers = 8;
+    VerifierSondes(premiere, "first showing without notifications");
     const std::size_t dossiers = static_cast<std::size_t>(std::distance(g.images.begin(), g.images.end()));
     GalerieCopiee::LaisserPasserLHorloge();
     g.Montrer();
@@ -450,8 +498,45 @@
     Reecrire(g.images / "FOND.BMP", BmpRouge(640, 480));
     g.Montrer();
     EXPECT_EQ(g.Page().pixel(QPoint(320, 100)), QColor(255, 0, 0).rgb());
+    VerifierSondes(g.Page(), "new spelling without notifications", {ImageSondee::Fond});
     fs::remove(g.images / "FOND.BMP");
     g.Montrer();
+    EXPECT_TRUE(g.Page() == premiere);
+}
+
+// Several pictures changed between the same two showings are all drawn anew
+// at the next one. Put back one after the other, each is drawn as it was
+// while those still changed stay red.
+TEST(Galerie, PlusieursImagesChangeesEnsemble) {
+    GalerieCopiee g;
+    ASSERT_GT(g.page, 0);
+    g.Montrer();
+    const QImage premiere = g.Page();
+    VerifierSondes(premiere, "before the changes");
+    struct Changee {
+        ImageSondee image;
+        fs::path fichier;
+        std::string original;
+    };
+    std::vector<Changee> changees = {
+        {ImageSondee::Fond, g.images / "fond.bmp", {}},
+        {ImageSondee::Etoile, g.images / "etoile.bmp", {}},
+        {ImageSondee::Lutin, g.images / "lutin.bmp", {}},
+    };
+    std::vector<ImageSondee> rouges;
+    for (Changee& c : changees) {
+        c.original = Lire(c.fichier);
+        Reecrire(c.fichier, BmpRougeDeMemeTaille(c.fichier));
+        rouges.push_back(c.image);
+    }
+    g.Montrer();
+    VerifierSondes(g.Page(), "three pictures changed", rouges);
+    for (const Changee& c : changees) {
+        RemplacerParRenommage(c.fichier, c.original);
+        std::erase(rouges, c.image);
+        g.Montrer();
+        VerifierSondes(g.Page(), c.fichier.filename().string() + " put back", rouges);
+    }
     EXPECT_TRUE(g.Page() == premiere);
 }
 
@@ -464,7 +549,10 @@
     g.Montrer();
     g.Montrer();
     const QImage premiere = g.Page();
+    VerifierSondes(premiere, "before any change");
     const fs::path fond = g.images / "fond.bmp";
+    const fs::path etoile = g.images / "etoile.bmp";
+    const fs::path lutin = g.images / "lutin.bmp";
     const fs::path masque = g.images / "lutin.msk";
     const std::string fondOriginal = Lire(fond);
     const std::string masqueOriginal = Lire(masque);
@@ -480,11 +568,20 @@
         std::string autre;
         std::function<void(const fs::path&, const std::string&)> ecrire;
         QPoint sonde;
+        std::vector<ImageSondee> rouges;       // seen all red after the change
+        std::vector<ImageSondee> incertaines;  // changed otherwise
     };
     const Cas cas[] = {
-        {"background rewritten in place", fond, fondOriginal, BmpRouge(640, 480), Reecrire, QPoint(320, 100)},
-        {"background saved over", fond, fondOriginal, BmpRouge(640, 480), RemplacerParRenommage, QPoint(320, 100)},
-        {"mask rewritten in place", masque, masqueOriginal, masqueInverse, Reecrire, QPoint(40, 40)},
+        {"background rewritten in place", fond, fondOriginal, BmpRouge(640, 480), Reecrire, QPoint(320, 100),
+         {ImageSondee::Fond}, {}},
+        {"background saved over", fond, fondOriginal, BmpRouge(640, 480), RemplacerParRenommage, QPoint(320, 100),
+         {ImageSondee::Fond}, {}},
+        {"star rewritten in place", etoile, Lire(etoile), BmpRougeDeMemeTaille(etoile), Reecrire, QPoint(235, 63),
+         {ImageSondee::Etoile}, {}},
+        {"ball saved over", lutin, Lire(lutin), BmpRougeDeMemeTaille(lutin), RemplacerParRenommage, QPoint(63, 63),
+         {ImageSondee::Lutin}, {}},
+        {"mask rewritten in place", masque, masqueOriginal, masqueInverse, Reecrire, QPoint(40, 40),
+         {}, {ImageSondee::Lutin}},
     };
     for (const Cas& c : cas) {
         const std::size_t decodages = g.composition->Affichage().images.cache.NombreDecodages();
@@ -492,6 +589,7 @@
         g.Montrer();
         EXPECT_NE(g.Page().pixel(c.sonde), premiere.pixel(c.sonde)) << c.quoi;
         EXPECT_GT(g.composition->Affichage().images.cache.NombreDecodages(), decodages) << c.quoi;
+        VerifierSondes(g.Page(), c.quoi, c.rouges, c.incertaines);
         // Put back at once, within the same step of the file clock as like as not.
         c.ecrire(c.fichier, c.original);
         g.Montrer();
